When `BcdDigits` or `BcdNumber` meets a byte with a nibble above 9, it converts the byte by the usual rule and says nothing. `BcdNumber` even turns 0x1B into 21, which looks like a valid number. Write a diagnostic to standard error that shows the raw bytes in hex and the value they were read as, so damaged records can be traced. Returned values must stay as they are.

`BcdDigits` passes both nibbles of each byte to `Nibble` and returns the text, while `BcdNumber` computes the high nibble times ten plus the low nibble. Neither looks at whether a nibble is a decimal digit. In text, a bad nibble at least leaves an odd character such as ";". In `BcdNumber` it leaves no trace, because the result is an ordinary integer. The renderer uses `BcdNumber` for the clerk and the currency, so a damaged byte there can quietly point to another clerk or currency.

The lenient conversion is intentional: the register's own printouts show such nibbles the same way, and a test expects "1;" for 0x1B. Throwing an exception or substituting a placeholder would therefore break the contract. I keep the results and report beside them. I could put the check in `Nibble`, but that function sees one digit at a time, so the message would lack the neighbouring bytes and `BcdNumber` would still be silent. Checking in the two functions that receive whole bytes gives one line per call, with all the bytes of that call.

Take 0x1B. Today `BcdDigits` returns "1;" and `BcdNumber` returns 21, the same number that the valid byte 0x21 gives, and nothing is reported in either case. With the change the return values are identical, but `BcdDigits` also writes `journal: bytes 1B are not packed BCD, read as "1;"` and `BcdNumber` writes the same line ending in `read as "21"`. The hex shows what the record really holds, and the quoted value is what to search for in the rendered journal. For 0x42, `BcdNumber` returns 42 and writes nothing.

The report goes to `std::cerr`, since standard output may well carry the rendered journal. `std::cerr` also flushes after each output operation, so the line is out even if the program stops soon afterwards. I build the whole line in a string first and write it in one go. A call with a count of 0 has no bytes to object to and stays silent. A field that is formatted twice, for instance once for print and once raw, is probably reported twice; I accept that, because suppressing repeats would need state in functions that have none today. A formatter that calls `Nibble` directly for a single digit does not go through this check, so the report is tied to the two byte-level functions.

A test should redirect the `std::cerr` buffer and pin down three things: 0x1B still gives "1;" and 21, each of those calls writes exactly one line with the hex and the value, and a valid byte writes nothing. A byte such as 0xB1 is worth including so that the high nibble is covered too, and a call with several bytes of which only one is bad should list all of them in order.

@@ -1,4 +1,7 @@
 #include "journal/journal_format.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace tarvik::journal {
 namespace {
@@ -34,6 +37,25 @@
   return out;
 }
 
+bool IsPackedBcd(unsigned char byte) {
+  return (byte >> 4) <= 9 && (byte & 15) <= 9;
+}
+
+// Writes a line to standard error if any of the bytes holds a nibble above 9.
+// The conversion itself goes on unchecked; `result` is what it made of them.
+void ReportNonBcd(const unsigned char* bytes, int count, const std::string& result) {
+  if (std::all_of(bytes, bytes + count, IsPackedBcd)) return;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string line = "journal: bytes";
+  for (int i = 0; i < count; ++i) {
+    line += ' ';
+    line += kHex[bytes[i] >> 4];
+    line += kHex[bytes[i] & 15];
+  }
+  line += " are not packed BCD, read as \"" + result + "\"\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 std::string BcdDigits(const unsigned char* bytes, int count) {
@@ -43,11 +65,14 @@
     out += Nibble(bytes[i] >> 4);
     out += Nibble(bytes[i]);
   }
+  ReportNonBcd(bytes, count, out);
   return out;
 }
 
 int BcdNumber(unsigned char byte) {
-  return (byte >> 4) * 10 + (byte & 15);
+  int number = (byte >> 4) * 10 + (byte & 15);
+  ReportNonBcd(&byte, 1, std::to_string(number));
+  return number;
 }
 
 std::string FormatAmount(const unsigned char* field, int decimals) {
